The stock-out form needs the mouse more than it should. No key submits it from inside a field, Return in the quantity or reason field leads nowhere, and a refused submission leaves the person to find the field at fault. People who record many stock-outs should be able to keep their hands on the keyboard. Return or Enter should go from quantity to reason and from reason to remarks, and with Ctrl they should submit, which the button's tooltip should mention. A refused check should take the person to the field to correct. While a request runs, focus should not drift off the disabled button to somewhere unexpected.

The only way into `submit()` that this form wires up is the `clicked` signal of `submit_`. Someone who has typed a quantity, chosen a reason and written the remarks has to reach the button first, by mouse or by tabbing to it. For a form that is filled in again and again at a stock desk, that is a real cost, and nothing in the form's logic requires it.

The second weakness is in how `submit()` refuses. When `validate()` fails for the quantity or the remarks, the method simply returns. The field shows its own message, but the focus stays where it was, usually on the button below both fields. The page puts the form into a scrolling column, so on a low window the quantity field can be out of view, and a press on the button then seems to do nothing.

The missing warehouse has a similar problem. `submit()` shows a warning card and returns, and the person has to find the warehouse field alone. The card says what is wrong, so it stays as it is. What is missing is the step that takes the focus to the field where the problem is solved.

The third weakness is in `onState()`. `setBusy(true)` disables the button, and when Qt disables the focused widget it passes the focus to the next one in the tab order. The button is the last widget the form adds, so the next one is probably outside the form, perhaps the page's back button. A second press of Space would then land on a control the person did not choose.

For the keys I choose `QShortcut` rather than an event filter or a key handler. A handler on the form would need an override declared in the class, and the remarks box would take Return for a new line before the form saw it. A filter on each editor would have to coexist with the one `CustomTextField` already declares. A shortcut needs neither, and its context says exactly where it applies.

The two groups of keys need different contexts. Plain Return and Enter move on, and they belong only to the quantity editor and to `reason_`, so `Qt::WidgetShortcut` is right: the shortcut acts only while that very widget has the focus. The remarks box gets no such shortcut, so Return still starts a new line there. Ctrl with Return or Enter has to work from any field, so it sits on the form with `Qt::WidgetWithChildrenShortcut`. A list or sheet outside the form's widget tree is not affected by it.

The keypad's Enter is `Qt::Key_Enter` and the main key is `Qt::Key_Return`, so each group lists both. This matters here because quantities are likely to be typed on the keypad. I also switch off auto-repeat. Otherwise a key held slightly too long in the quantity editor would move to the reason and then straight on to the remarks.

The submit shortcut calls `submit_->click()` and not `submit()`. `click()` does nothing on a disabled button, and the button is disabled while a request runs, so the shortcut follows the same rule as the mouse without a second test of the cubit's state. Calling `submit()` directly would leave it to the cubit to turn away a second request, and I would have to check whether it does.

A shortcut nobody knows about helps nobody, but a sentence explaining it would need a new translation key, and this file cannot supply the texts for one. The native text of the key sequence needs no translation, so the button gets it as its tooltip. It is the first entry of the same list that the shortcuts use, so the tooltip cannot name a key that does not work.

For refused checks one helper does the job: it gives the editor the focus and makes the nearest `QScrollArea` above the field show that field. It scrolls to the whole field and not just to the editor, so the label and the error line come into view with it. If there is no scroll area above the form, for example when a test builds the form alone, the loop ends and only the focus moves. I pass `Qt::TabFocusReason` because a line edit selects its text when focus arrives that way, so a wrong quantity can be typed over at once.

Two inputs show the difference. Suppose both checks fail, so `quantityOk` and `remarksOk` are both false. Under the present lines `submit()` returns and the focus stays on the button. Under the new lines `quantityOk ? remarks_ : quantity_` gives `quantity_`, and its editor gets the focus. Now suppose the quantity is "3" and passes while the remarks fail. The present lines again return with the focus unmoved, while the new expression gives `remarks_`, so the focus goes there and the good quantity is left alone. Both fields are still validated before either result is tested, so both messages appear as they do today.

For the busy button I considered remembering the focused widget and restoring it when the answer arrives. That needs state kept between two notifications, and it could pull the focus away from someone who has meanwhile started correcting a field. Handing the focus to the remarks editor just before `setBusy(true)` avoids both problems. It happens only when the button holds the window's focus, so a person who submitted with Ctrl+Return from the quantity field stays there. After a failure the keyboard is still in the form, and Ctrl+Return tries again.

That hand-over has one side effect: a stray Space pressed while waiting goes into the remarks box. The running request was built before that, and the remarks are trimmed when a request is built, so a leading or trailing space does no harm. I ask for `window()->focusWidget()` instead of `hasFocus()`, because the former also names the button when the window is not the active one, and the button would lose its place in that case too.

Tests should show the form in an active window. They should check that Return in the quantity editor focuses `reasonBox()`, that Return there focuses the remarks editor, and that Return in the remarks still adds a line. Ctrl+Return should send exactly one request, and a second press while the button is busy should send none. Further cases are focus on the quantity when both checks fail, on the remarks when only they fail, and on the warehouse field when both pass but no warehouse is set, with the warning still shown. A last one focuses the button, submits, and expects the focus in the remarks editor while the request is pending.

@@ -5,6 +5,10 @@
  * busy button, an error message or the success callback. That callback, supplied by the page,
  * reports the stock-out and leaves with true. The cubit has to be provided on the page before the
  * form is built.
+ *
+ * The form can be worked from the keyboard: Return goes from the quantity to the reason and on to
+ * the remarks, Ctrl+Return submits from any field, and a refused check puts the focus on the field
+ * to correct.
  */
 #include "feature/inventory/presentation/stock_out_page.h"
 
@@ -24,8 +28,11 @@
 #include "feature/inventory/presentation/warehouse_picker.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace inventory {
@@ -40,6 +47,55 @@
     };
     return reasons;
 }
+
+namespace {
+
+// The keys that go on to the next field. The keypad's Enter is a key of its own in Qt, so it is
+// listed beside Return, here and below.
+const QList<QKeySequence> &nextFieldKeys() {
+    static const QList<QKeySequence> keys{
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+    };
+    return keys;
+}
+
+// The keys that submit. Plain Return can't be one of them: the remarks take it as a new line.
+// The button's tooltip shows the first.
+const QList<QKeySequence> &submitKeys() {
+    static const QList<QKeySequence> keys{
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    return keys;
+}
+
+// Runs `action` on any of the keys while the focus is where `context` asks for it, seen from
+// `owner`. A key held down counts once, or it would run through several fields at a time.
+void onKeys(const QList<QKeySequence> &keys, QWidget *owner, Qt::ShortcutContext context,
+            const std::function<void()> &action) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// Gives `editor`, the part of `field` that takes the input, the focus and scrolls the whole field
+// into view, its label and error line included. The focus arrives as if by Tab, which makes a line
+// edit select its text, so that typing replaces it.
+void leadTo(QWidget *field, QWidget *editor) {
+    editor->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The cubit is looked up from the parent, not from this form, so the parent must already have it,
 // or an ancestor, in its scope. The form shares ownership of it.
@@ -86,6 +142,9 @@
          .maxLines = 2},
         this);
     remarks_->setObjectName(QStringLiteral("stockRemarks"));
+    // Each of the two shortcuts belongs to one widget alone, so Return keeps its meaning elsewhere.
+    onKeys(nextFieldKeys(), quantity_->editor(), Qt::WidgetShortcut, [this] { leadTo(reason_, reason_); });
+    onKeys(nextFieldKeys(), reason_, Qt::WidgetShortcut, [this] { leadTo(remarks_, remarks_->editor()); });
     column->addWidget(remarks_);
 
     column->addSpacing(8);
@@ -95,6 +154,9 @@
     submit_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
                                .arg(colors.error.name(), colors.onError.name()));
     connect(submit_, &QPushButton::clicked, this, &StockOutForm::submit);
+    // The keys press the button instead of calling submit(), so they do nothing while it is busy.
+    onKeys(submitKeys(), this, Qt::WidgetWithChildrenShortcut, [this] { submit_->click(); });
+    submit_->setToolTip(submitKeys().first().toString(QKeySequence::NativeText));
     column->addWidget(submit_);
 
     cubit_->listen(this, [this](const StockOutState &, const StockOutState &) { onState(); });
@@ -107,9 +169,15 @@
     // skip the second one and hide its message until the first field was right.
     const bool quantityOk = quantity_->validate();
     const bool remarksOk = remarks_->validate();
-    if (!quantityOk || !remarksOk) return;
+    if (!quantityOk || !remarksOk) {
+        // With both at fault the quantity comes first, as it does on the screen.
+        CustomTextField *atFault = quantityOk ? remarks_ : quantity_;
+        leadTo(atFault, atFault->editor());
+        return;
+    }
     if (!warehouse_) {
         AppMessage::warning(this, i18n(QStringLiteral("stock_move.errors.select_warehouse")));
+        leadTo(warehousePicker_, warehousePicker_->field());
         return;
     }
     StockOutRequest request;
@@ -129,7 +197,12 @@
     // Works on a copy, because reset() below replaces the cubit's state while this method is still
     // running.
     const StockOutState state = cubit_->state();
-    submit_->setBusy(std::holds_alternative<StockMoveSubmitting>(state));
+    const bool submitting = std::holds_alternative<StockMoveSubmitting>(state);
+    // A busy button is disabled, and Qt then passes its focus to the next widget in the tab order,
+    // which may lie outside this form. The remarks take it first, so the keyboard stays here and
+    // can submit again after a failure.
+    if (submitting && window()->focusWidget() == submit_) remarks_->editor()->setFocus(Qt::OtherFocusReason);
+    submit_->setBusy(submitting);
     if (std::holds_alternative<StockOutSuccess>(state)) {
         if (onSuccess_) onSuccess_();
         // Emits StockMoveInitial, which matches neither branch here, so the nested notification
